The overwrite-data tests say little about where a shredder pass leaves the process-wide random sequence. A second pseudorandom block is only required to differ from the first, so a pass that skips or wastes draws would go unnoticed. Later overwrite data and the random names of destroyed files depend on that position. Please pin it down for the built-in passes, including passes without data and empty blocks, for a run mixing random and fixed passes, and for a handler that supplies the data. The checks should also notice a pass that puts the sequence back to its start.

The process has one pseudorandom sequence. Overwrite data, the random names of destroyed files and the number of the free-space directory all draw from it, and the program itself never reseeds it. A pass therefore has two results: the bytes in the block, and the position at which it leaves the seed for the next consumer. The comment at the top of these tests already names a fill that drifts from the sequence as a danger, but it says nothing about the position a pass leaves behind.

The weak spot is plain in the pseudorandom test. It keeps the first block in `first`, calls `GenerateOverwriteData(1, block)` again and then asks only for `EXPECT_NE(BytesOf(block), first)`. That proves the second call did not repeat the first block. It does not prove that the second block holds the draws that directly follow it.

Suppose a pass makes one surplus `Random(256)` call after filling the block. The first block is still correct. The second block starts one draw too late, so it still differs from `first`, and the present check accepts it. With the stronger check, the second block is compared with the next `block.size()` draws from the reference, and the shift of one draw shows at once.

The stronger check needs no new machinery. I reset the seed to zero, draw `block.size()` bytes with `DrawBytes` and compare them with `first`. Then I draw the same number again, without a reset in between, and compare those with the current block. I keep the inequality, because it gives a shorter message when the pass simply repeats itself.

For passes that write no random data, comparing bytes is no help, because a stray draw leaves no trace in the block. There I have to read the position itself. `Random(1 << 30)` does this well: the result is the top 32 bits of the stepped seed times 2^30, which is the stepped seed shifted right by two. Two different positions therefore almost always give different values, whereas `Random(256)` would collide once in every 256 or so.

The expected value comes from a small helper, `DrawAfter`, which resets to a given seed, makes the given number of byte draws and returns the following `Random(1 << 30)`. It uses single draws and not `RandomFill`, because the reference should not depend on the fast fill. It also moves the sequence itself. The two arguments of `EXPECT_EQ` have no guaranteed evaluation order, so each test has to store its own draw in `next` before it calls the helper. I say so in the comment, since a nested call would look harmless and could compare the wrong positions.

The starting seed matters as well. If a test starts from zero, a fixed pass that wrongly reset the sequence to zero would look perfect: the next seed is 1, and 1 shifted right by two is 0 both with and without the fault. Starting from 0xDEADBEEF, the first stepped seed is 1599076012, so an untouched sequence gives 399769003, while a sequence that was reset gives 0. That is why the new position checks share a non-zero seed, `kSeedMidRun`.

The natural home for the per-pass check is the existing `PassBytes` parameter set, since each parameter already carries a method, a pass number and the kind of data expected. A second `TEST_P` on that fixture covers the same cases without another table. A random pass must consume one draw per byte, and the fixed patterns, the RCMP marker and the passes without data must consume none. For random passes I also compare the bytes from the non-zero seed, so a pass that reseeds before filling is caught by its contents.

I prefer a separate `TEST_P` to more assertions in the existing byte test. The two properties fail for different reasons, and a test named after the sequence says which one broke. The block can also be small: 1001 bytes is odd, so it probably leaves a tail after any wide steps of the fill, and it keeps the extra parameterised cases cheap.

Single passes do not show what a whole erase does, so I want one run that mixes kinds. Gutmann suits this best, with random passes 1 to 4 and 32 to 35 around 27 patterns. The test runs every pass over blocks of 1, 16, 33 and 1000 bytes and collects only the bytes of the random passes. That makes 1050 bytes per pass and 8400 bytes in all, and they must equal 8400 consecutive draws. A stray draw in a pattern pass would then shift everything from pass 32 on, and a fill that rounded its draws up to a block boundary would shift the very next block.

An empty block is the other edge. The present loop asks that pass 3 succeeds for each method and that the block stays empty. Nothing there says whether the sequence moved. I set the seed before each call and compare the next draw with zero draws from the same seed. Pass 3 is a good number for this, because it is a random pass for several methods, and the method title in the failure message tells which one drew.

The handler needs its own rule. When `OnOverwriteDataReq` is assigned, the method is not consulted, so the shredder must not draw anything on the handler's behalf. A new shredder uses `smPseudorandom`, which makes a mistake visible: a built-in fill of the 1000-byte block would add 1000 draws. A handler that draws 100 bytes with `RandomFill` must leave the sequence after 100 draws, not after 1100.

I cover handlers that draw nothing, a tenth of the block and the whole block, plus one that draws the whole block and then reports failure. The last case matters because a fallback to the built-in method after a failure would be easy to introduce. The false result alone would not reveal such a fill if its outcome were thrown away. Draws made before a failure are not taken back, so that case also expects the position after 1000 draws.

All of these expectations follow from the declared contracts: `RandomFill` leaves the seed where the same number of `Random(256)` calls would, and a fill without random data has no reason to draw. I have not read the implementation of `GenerateOverwriteData` for this, so it still has to be confirmed by running the suite that the fixed passes make no draw. If one of them did, it would be a fault of the kind these tests exist to find. The tests set the seed themselves before every measurement, so their order does not matter, and no program code has to change.

@@ -1,6 +1,7 @@
 // Overwrite data is what a secure erase leaves on the medium. A pass that
 // writes the wrong pattern, a fill that drifts from the one random sequence
-// (so two runs differ, or a file name repeats), a marker with the wrong
+// (so two runs differ, or a file name repeats), a pass that leaves that
+// sequence anywhere but after its own draws, a marker with the wrong
 // separator, or a handler's failure reported as success would all go unseen
 // by the user, who cannot read back what an erase wrote.
 #include "EraseTestSupport.h"
@@ -49,6 +50,21 @@
     for (auto& byte : bytes)
         byte = static_cast<uint8_t>(Random(256));
     return bytes;
+}
+
+// Where the tests of the sequence's position start. From seed zero, a pass that put the sequence
+// back to its start would go unseen.
+constexpr uint32_t kSeedMidRun = 0xDEADBEEFu;
+
+// What Random(1 << 30) gives once count bytes were drawn from seed. So wide a range tells one
+// position in the sequence from another. The call moves the sequence itself: take the draw it is
+// compared with first, in a statement of its own.
+int32_t DrawAfter(uint32_t seed, size_t count)
+{
+    ResetRandomSeedForTests(seed);
+    for (size_t i = 0; i < count; ++i)
+        Random(256);
+    return Random(1 << 30);
 }
 
 std::vector<uint8_t> BytesOf(const TShredBlock& block)
@@ -228,6 +244,27 @@
     }
 }
 
+TEST_P(PassBytes, LeavesTheSequenceAfterItsOwnDraws)
+{
+    const auto& c = GetParam();
+    constexpr size_t kBytes = 1001;
+    TShredder shredder;
+    shredder.IntMethod = c.Method;
+    TShredBlock block(kBytes, kGarbage);
+    ResetRandomSeedForTests(kSeedMidRun);
+    EXPECT_EQ(shredder.GenerateOverwriteData(c.Pass, block), c.Kind != ekNoData);
+    const int32_t next = Random(1 << 30);
+
+    // A random pass draws once per byte; patterns, the marker and passes without data never draw.
+    const size_t draws = c.Kind == ekRandom ? kBytes : 0;
+    EXPECT_EQ(next, DrawAfter(kSeedMidRun, draws));
+    if (c.Kind == ekRandom) {
+        // The pass takes the sequence up where it stands instead of starting it again.
+        ResetRandomSeedForTests(kSeedMidRun);
+        EXPECT_EQ(BytesOf(block), DrawBytes(kBytes));
+    }
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so a negative pass becomes
 // "Minus": smPseudorandom pass -1 gives "Pseudorandom_passMinus1".
 std::string PassCaseName(const ::testing::TestParamInfo<TPassCase>& info)
@@ -256,6 +293,32 @@
     // The second call draws from the seed the first one advanced, so its bytes differ.
     ASSERT_TRUE(shredder.GenerateOverwriteData(1, block));
     EXPECT_NE(BytesOf(block), first);
+    // Together the two blocks are one run of draws, with none skipped between them.
+    ResetRandomSeedForTests();
+    EXPECT_EQ(first, DrawBytes(block.size()));
+    EXPECT_EQ(BytesOf(block), DrawBytes(block.size()));
+}
+
+TEST(PassBytes, RandomPassesOfAWholeRunDrawOneUnbrokenSequence)
+{
+    // Gutmann has random passes on both sides of its patterns, and the uneven lengths show a fill
+    // that draws more than its block holds.
+    const std::vector<size_t> lengths = {1, 16, 33, 1000};
+    TShredder shredder;
+    shredder.IntMethod = smGutmann;
+    std::vector<uint8_t> drawn;
+    ResetRandomSeedForTests(kSeedMidRun);
+    for (int32_t pass = 1; pass <= shredder.TotalPasses(); ++pass)
+        for (const size_t length : lengths) {
+            TShredBlock block(length, kGarbage);
+            ASSERT_TRUE(shredder.GenerateOverwriteData(pass, block)) << "pass " << pass;
+            if (pass <= 4 || pass >= 32)
+                drawn.insert(drawn.end(), block.begin(), block.end());
+        }
+    // Eight random passes over 1050 bytes each.
+    ASSERT_EQ(drawn.size(), 8400u);
+    ResetRandomSeedForTests(kSeedMidRun);
+    EXPECT_EQ(drawn, DrawBytes(drawn.size()));
 }
 
 TEST(PassBytes, GutmannPhaseRestartsAtEveryBlock)
@@ -288,7 +351,11 @@
     for (int m = 0; m < kShredMethodCount; ++m) {
         shredder.IntMethod = static_cast<TShredMethod>(m);
         TShredBlock block;
+        ResetRandomSeedForTests(kSeedMidRun);
         EXPECT_TRUE(shredder.GenerateOverwriteData(3, block)) << MethodTitle(shredder.IntMethod);
+        // No bytes, no draws: the sequence stands where it stood.
+        const int32_t next = Random(1 << 30);
+        EXPECT_EQ(next, DrawAfter(kSeedMidRun, 0)) << MethodTitle(shredder.IntMethod);
         EXPECT_TRUE(block.empty());
     }
 }
@@ -440,6 +507,34 @@
     }
 }
 
+TEST(OverwriteDataHandler, OnlyTheHandlersOwnDrawsMoveTheSequence)
+{
+    struct TCase {
+        const char* Name;
+        size_t Draws;
+        bool Expected;
+    } cases[] = {
+        {"draws nothing", 0, true},
+        {"draws a tenth of the block", 100, true},
+        {"draws the whole block", 1000, true},
+        {"draws the whole block, then fails", 1000, false},
+    };
+    for (const auto& c : cases) {
+        TShredder shredder; // smPseudorandom, whose own fill would add 1000 draws
+        shredder.OnOverwriteDataReq = [&](TShredder&, int32_t, uint32_t, bool& generatedOK,
+                                          TShredBlock& outputBlock) {
+            std::fill(outputBlock.begin(), outputBlock.end(), 0xAB);
+            RandomFill(outputBlock.data(), c.Draws);
+            generatedOK = c.Expected;
+        };
+        TShredBlock block(1000, kGarbage);
+        ResetRandomSeedForTests(kSeedMidRun);
+        EXPECT_EQ(shredder.GenerateOverwriteData(1, block), c.Expected) << c.Name;
+        const int32_t next = Random(1 << 30);
+        EXPECT_EQ(next, DrawAfter(kSeedMidRun, c.Draws)) << c.Name;
+    }
+}
+
 TEST(MethodTitles, SevenTitlesInOrderAndBack)
 {
     const std::vector<std::string> titles = {"Zeros", "Ones", "Pseudorandom data", "RCMP (DSX)",
